The mountain picture is painted from hand-set numbers, and a mistake in them goes unreported. A peak with a negative width, a peak placed far outside the band, reversed haze bounds or a noise cell that does not fit the band width just produces a wrong picture or a visible seam. A half other than 0 or 1 is accepted too. Such mistakes should stop the drawing with an error that says which value is wrong, what is allowed and what was given. The pictures drawn from today's numbers must stay exactly the same.

The mountain band depends on hand-set numbers that carry unwritten rules, and none of those rules is enforced. `band_noise` is the clearest case. It passes `int(band_w / cell)` to `fbm` as the period, which is right only when `cell` divides the band width. If it does not, the cast silently drops the fraction and the noise no longer repeats with the band.

A concrete value shows this. With the band at 1280 pixels and a `cell` of 48, the quotient is about 26.67 and the period becomes 26. The noise then repeats every 26 times 48, or 1248 pixels, so the two ends of the band do not meet and a seam appears. With the new lines that call throws and says that noise cell 48.000000 does not divide the band width 1280. A `cell` of 40 gives a period of exactly 32 and behaves as it does today.

The peaks have similar rules. `ridge` computes `p.top + p.height * (1 - exp(-d / p.width))`, which falls away from the summit and levels off only while `width` and `height` are positive. Take a peak with top 36, width 140 and height 250. At a distance of 140 the ridge is at about 194, as intended. If the width is mistyped as -140, the exponent changes sign and the same point lands at about -394, far above the picture. Because `ridge` keeps the smallest y, that one peak then wins over its neighbours and fills the sky. A height of 0 is quieter but also wrong, since the peak becomes a level line at `top`.

The position matters because of `wrap_dx`. It adds one and a half band widths before `fmod`, which keeps the argument positive for any `px` in the band. For a `px` of 4300, typed instead of 430, the argument is negative for every x in the band, `fmod` keeps that sign, and the distance never gets closer to zero than 640 pixels. The summit simply disappears. With the new check, the far range stops with `far.peaks[3].x must be from 0 to below 1280, got 4300.000000`, if the bad entry is the one at index 3.

I put the table rules into one function, `check_range`, and call it for both ranges before the first `paint_range`. Checking inside `paint_range` would report a bad near range only after the far one had been painted, and checking inside `ridge` would repeat the same tests for each x it is asked about. The table is fixed by the time painting starts, so one pass over it is enough.

The noise cell is different, because it is an argument written at each call rather than an entry in a table. I check it in `band_noise` itself, so a new call cannot bypass the rule. That costs one `fmod` per call, which is probably minor next to the octaves of `fbm` that follow. The test also requires `cell` to be greater than 0, because `fmod(1280, -40)` is 0 and a negative cell would otherwise pass.

For the look of a range I check two things. `smooth` is 0 below its first bound and 1 above its second, so if `haze_top` and `haze_bottom` reach it in that order, as they probably do, swapping 140 and 320 would put the full haze at the top of the mountains and none at the foot. Equal bounds would turn the gradient into a hard step. I therefore require `haze_bottom` to be strictly greater than `haze_top`. `snow_depth` may be 0, since bare rock is a reasonable wish, but a negative depth has no meaning.

An empty peak list needs its own message, because there is no entry to name. In `ridge` the loop body would never run, so no peak would be chosen, and `paint_range` probably goes on to index the list regardless. The message says that the range has no peaks and gives its name.

The comparisons are written as conditions that must hold, so a NaN fails them and is reported like any other bad value. The rule for `x` is slightly stricter than the arithmetic needs: a peak at 1300 would still wrap correctly today to where 20 is. I prefer the plain rule that a peak lies within the band, because it is easy to state in a message and every position can be written that way. The rule for `top` is similar, since a summit outside the 384 rows cannot be seen.

`draw_mountains` uses `half` directly in `crop(640 * half, 0, 640, 256)`. The asset tool asks for halves 0 and 1 only, and both keep working. A half of 2 would start at column 1280, just past the right edge, and what comes back then depends on `crop`. I throw `std::out_of_range` with the received number, and I do so before the static band is built, so a wrong argument does not first cost a full painting.

I use exceptions because `draw_mountains` returns an `image8` and has no other channel for failure, and an empty picture would just move the puzzle to whoever opens the file. The tool's saving calls combine results into `ok`, and whether anything there catches exceptions still has to be checked. If nothing does, the program terminates, and most standard libraries print the message when that happens. If `mountain_band` throws while initialising the static, the static stays uninitialised and a later call tries again and reports the same fault.

A test should compare halves 0 and 1 byte for byte with the present output, because no formula for a colour or a height changes. It should also confirm that halves -1 and 2 throw `std::out_of_range` and that the message contains the number. The table rules sit behind an unnamed namespace, so they are best tried by temporarily putting a negative width or a cell of 48 into the source and reading the message.

@@ -3,6 +3,8 @@
 // because the game stretches it 1.5 times vertically. Everything repeats every
 // 1280 pixels, so the two halves join in either order.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "noise.h"
@@ -27,10 +29,14 @@
 
 // Noise along the band that repeats with it; `cell` must divide the band width.
 float band_noise(float x, float y, float cell, uint32_t seed, int octaves) {
+    // A cell that does not fit a whole number of times would leave a seam where the band repeats.
+    if (!(cell > 0) || std::fmod(float(band_w), cell) != 0)
+        throw std::invalid_argument("mountains: noise cell " + std::to_string(cell) +
+                                    " does not divide the band width " + std::to_string(band_w));
     return fbm(x / cell, y, seed, octaves, int(band_w / cell));
 }
 
-// Horizontal distance on the repeating band.
+// Horizontal distance on the repeating band; both x and px must lie inside it.
 float wrap_dx(float x, float px) {
     float d = std::fmod(x - px + band_w * 1.5f, float(band_w)) - band_w * 0.5f;
     return d;
@@ -47,6 +53,8 @@
         for (size_t i = 0; i < peaks.size(); ++i) {
             const peak& p = peaks[i];
             float d = std::fabs(wrap_dx(x, p.x));
+            // Falls away from the summit only while width and height are greater than 0,
+            // which check_range has made sure of.
             float y = p.top + p.height * (1.0f - std::exp(-d / p.width));
             if (y < best) best = y, *which = int(i);
         }
@@ -60,6 +68,42 @@
     rgb rock_lit, rock_dark, snow_lit, snow_dark, haze;
     float haze_top, haze_bottom, snow_depth;
 };
+
+// Unless ok, throws with the name of the table entry, the rule it breaks and its value.
+void require(bool ok, const std::string& entry, const std::string& rule, float value) {
+    if (ok) return;
+    throw std::invalid_argument("mountains: " + entry + " must be " + rule + ", got " +
+                                std::to_string(value));
+}
+
+// Checks the hand-set numbers of one range and its look before anything is painted.
+// Without this, a slip in them would only show as a wrong picture. The conditions say
+// what must hold, so that a NaN fails them too.
+void check_range(const std::string& name, const range& r, const look& k) {
+    if (r.peaks.empty())
+        throw std::invalid_argument("mountains: the " + name + " range has no peaks");
+
+    const std::string in_width = "from 0 to below " + std::to_string(band_w);
+    const std::string in_height = "from 0 to below " + std::to_string(band_h);
+    const std::string positive = "greater than 0";
+    for (size_t i = 0; i < r.peaks.size(); ++i) {
+        const peak& p = r.peaks[i];
+        const std::string entry = name + ".peaks[" + std::to_string(i) + "].";
+        // Far outside the band wrap_dx no longer finds the summit.
+        require(p.x >= 0 && p.x < band_w, entry + "x", in_width, p.x);
+        require(p.top >= 0 && p.top < band_h, entry + "top", in_height, p.top);
+        // A negative width or height would make the ridge climb away from the summit.
+        require(p.width > 0, entry + "width", positive, p.width);
+        require(p.height > 0, entry + "height", positive, p.height);
+    }
+
+    const std::string entry = name + "_look.";
+    // The haze thickens downwards, and screen y grows downwards.
+    require(k.haze_bottom > k.haze_top, entry + "haze_bottom",
+            "greater than haze_top " + std::to_string(k.haze_top), k.haze_bottom);
+    // No snow at all is fine.
+    require(k.snow_depth >= 0, entry + "snow_depth", "0 or more", k.snow_depth);
+}
 
 void paint_range(canvas& c, const range& r, const look& k) {
     for (int cx = 0; cx < c.w; ++cx) {
@@ -144,6 +188,9 @@
                   hex(0x40598a), 140,           320,           20};
     look near_look{hex(0x52628e), hex(0x28334f), hex(0xe6eeff), hex(0x93a8d2),
                    hex(0x34497a), 190,           350,           16};
+    // Both are checked first, so a mistake in either shows before the slow painting.
+    check_range("far", far, far_look);
+    check_range("near", near, near_look);
     paint_range(hi, far, far_look);
     paint_range(hi, near, near_look);
     paint_forest(hi);
@@ -160,6 +207,9 @@
 }  // namespace
 
 image8 draw_mountains(int half) {
+    if (half != 0 && half != 1)
+        throw std::out_of_range("draw_mountains: half must be 0 or 1, got " +
+                                std::to_string(half));
     static const canvas band = mountain_band();
     return to_mask_rgb8(band).crop(640 * half, 0, 640, 256);
 }
